SoakLogCheck judges a header by the devices that all lines of the file so far have named, not by the names in that header. Once any line names a device that is not polled, every later header in that file is reported as wrong. If no right header came earlier, the good rows that follow are reported as missing a value. Conversely, after a right header, one that repeats a device in place of another is accepted. Each header should be judged by its own names, so that good rows after a right header get their value and time checks.

The checker promises that every verdict belongs to one line. For most of its tests that holds, because it compares the parser's counts before and after a single line is fed. The header verdict is different. It asks the file's LogColumns how many devices it holds and whether each polled name is among them, and those columns are shared by the whole file.

A LogColumns never forgets a device while a file is being read: a device keeps its column across header blocks. So the count called named is the number of distinct devices named so far in the file, not the number named by the header under test. The two are equal for the first header of a clean file, which is probably why the difference is easy to overlook.

The first consequence is a false alarm. Suppose some line names a device that is not polled. From then on either named is larger than devices_ or a polled name is not found, so right is false for every later header, however correct it is. The line that causes this need not be a complete header with CR LF: a header ended by a bare LF is reported and left behind, but the parser has already given its devices columns.

The false alarm then spreads to rows. columnOf is filled in only while right is still true, so a header rejected on the count fills in nothing. If no right header came earlier in the file, at least one entry stays at -1, and each complete row that follows is called "a value missing" although nothing is missing from it. Such a row also never reaches the count of wrong values, so a value that really is wrong goes unnoticed as such.

Here is a concrete case. The checker polls DM00007 and DM00008, whose signed values are 28693 and -32744. The file holds a header naming DM00007 and DM00009, then a header naming DM00007 and DM00008, then a row with those two values. Today the first header fails because DM00008 is not found. The second fails because named is 3 while devices_ is 2. The row fails because the entry for DM00008 is still -1. That makes three bad lines where only one is at fault.

The second consequence is the opposite error. After a right header, suppose a later header names DM00007 twice. It has three commas, as two devices require, named is still 2, and FindDevice finds both DM00007 and DM00008 because the earlier header put them there. The header is accepted although it leaves DM00008 out. If no row follows it, nothing else on that line gives the mistake away, and the log can pass.

Both errors have one cause, so I want one remedy: judge the header from a reading of that line alone. A small helper, NamesPolledDevices, feeds the line to a new LogParser over a new LogColumns. It then requires as many devices as are polled, one comma more than that number, and every polled name among the devices found. Nothing from an earlier line can enter that answer, neither to condemn a good header nor to excuse a bad one.

I considered splitting the text at commas and comparing the fields with names_ directly. That would avoid the second reading, but it would give the checker its own idea of what a header field is, whereas the file is meant to judge logs as the viewer reads them. I also considered comparing DeviceCount before and after the line. That would stop the false alarm, but it could not tell which of the known devices a later header names, so the repeated device would still slip through.

The comma count stays necessary even with separate columns. A header that names DM00007, DM00008 and then DM00007 again should yield only two devices, since AddDevice returns the index of a device it already has, and both polled names are found. Its four commas are what show that it is one field too long. The device count in turn catches the header that names DM00007 twice and nothing else, where the commas are right.

Order is a choice I leave as it is. The present test looks names up and does not care where they stand, and the new one does the same, so a header naming DM00008 before DM00007 is still accepted. Rows under such a header are matched through columnOf, which refers to columns by name, so their values are compared with the right devices. Tightening the order would be a separate decision about what the logger must write.

The file's own columns remain the ones that rows are read from, so columnOf must still be looked up there and not in the helper's temporary columns. A right header has just been fed to the file's parser, so all its names have columns and each lookup succeeds. Both the helper and this lookup need the names as QString, so I convert them once at the start of CheckFile. A wrong header now leaves columnOf untouched, which is safe because devices do not change columns within a file.

In the example, the first header still fails, because its own columns hold DM00009 and not DM00008. The second header has exactly two devices, three commas and both names, so it is right and fills in columnOf. The row then finds both values, matches want_ and goes on to the time check. The bad count becomes 1 instead of 3. In the other example the repeated DM00007 gives one device where two are required, so the bad count becomes 1 instead of 0.

The note text for a wrong header does not change, and the figures keep their meaning, but anyone comparing totals will see different numbers for such logs. Rows that used to be dismissed as bad can now add to the wrong values or to the disorder count, which is what those figures are for. A second reading costs one short-lived parser per header, and headers are probably rare beside rows. The comments that describe how headers are judged have to follow the new behaviour.

Tests should pin down both directions. One log with a stray device in its first header, then a right header and a good row, should count one bad line. The same log with a wrong value in the row should count one wrong value as well. A right header followed by one that repeats a device should count one bad line. I would also cover a stray device in a header with a bare LF, followed by a right header and a good row, where only the bare-LF line should be bad.

@@ -1,11 +1,13 @@
 /*
  * Verifies soak logs by feeding each line alone to the viewer's LogParser, over a fresh LogColumns
  * in each file, and comparing the parser's header, row and skipped counts before and after, so
- * every verdict belongs to one line. The constructor derives each polled device's expected name
- * and logged value from the simulator's pattern. CheckFile then sorts each line into one of three
- * cases: a missing CR LF, a header checked against those names, or a row checked for shape, values
- * and time order. Figures, notes and the last row time live in the object and carry over between
- * CheckFile calls, while the header-to-column map starts empty in each file.
+ * every verdict belongs to one line. The devices in LogColumns add up over a whole file instead, so
+ * a header is read once more over columns of its own, and that reading alone decides whether it
+ * names the devices polled. The constructor derives each polled device's expected name and logged
+ * value from the simulator's pattern. CheckFile then sorts each line into one of three cases: a
+ * missing CR LF, a header checked against those names, or a row checked for shape, values and time
+ * order. Figures, notes and the last row time live in the object and carry over between CheckFile
+ * calls, while the header-to-column map starts empty in each file.
  */
 #include "tools/soak_check/soak_log_check.h"
 
@@ -28,6 +30,35 @@
   if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// The names as LogColumns holds them, converted once for all the headers of a file.
+std::vector<QString> ColumnNames(const std::vector<std::string>& names) {
+  std::vector<QString> converted;
+  converted.reserve(names.size());
+  for (const std::string& name : names) converted.push_back(QString::fromStdString(name));
+  return converted;
+}
+
+// True when a header line names every polled device once and no other device, in any order. The
+// line is read over columns of its own, because the columns of a file keep the devices of all the
+// lines before: there a stray device of an earlier line would count against this header, and a
+// device that this header leaves out would still be found. line includes its line end, without
+// which the reader would wait for more; text is the same line without it.
+bool NamesPolledDevices(std::string_view line, std::string_view text,
+                        const std::vector<QString>& polled) {
+  LogColumns columns;
+  LogParser parser(&columns);
+  parser.Feed(line);
+  // Too few when a device is repeated in place of another, too many when one is not polled.
+  if (static_cast<size_t>(columns.DeviceCount()) != polled.size()) return false;
+  // A device repeated beside all the others gets no second column, but it does add a comma. The
+  // date, the time and n names have n + 1 commas between them.
+  const auto commas = std::count(text.begin(), text.end(), ',');
+  if (static_cast<size_t>(commas) != polled.size() + 1) return false;
+  return std::all_of(polled.begin(), polled.end(), [&columns](const QString& name) {
+    return columns.FindDevice(name) >= 0;
+  });
 }
 
 }  // namespace
@@ -51,8 +82,10 @@
   ++figures_.files;
   LogColumns columns;
   LogParser parser(&columns);
+  const std::vector<QString> polled = ColumnNames(names_);
   // For this file, the parser column of each polled device, filled in by a right header; -1 means
-  // not yet found.
+  // that no right header has come yet. A device keeps its column to the end of the file, so a wrong
+  // header leaves the map as it is.
   std::vector<int> columnOf(static_cast<size_t>(devices_), -1);
   size_t lineNumber = 0;
   size_t at = 0;
@@ -75,7 +108,8 @@
     if (!ended) parser.FinishFile();
 
     // Bare-LF lines and the unterminated tail stop here, whatever the parser made of them, yet the
-    // parser keeps their effect for the lines after.
+    // parser keeps their effect for the lines after. Devices named by a bare-LF header stay in
+    // columns, but they have no part in the verdict on a later header.
     if (!line.ends_with("\r\n")) {
       Note(&badNotes_, where, "no CR LF", text);
       ++figures_.badLines;
@@ -87,19 +121,13 @@
     // one row.
     if (header && newRows == 0) {
       ++figures_.headers;
-      // The reader keeps every device a header names (and a column for each value of a row
-      // before any header, named "#<position>"): a named device beyond those polled, one
-      // missing or a header of another length is a wrong header.
-      int named = 0;
-      for (int d = 0; d < columns.DeviceCount(); ++d) {
-        if (!columns.DeviceName(d).startsWith(QLatin1Char('#'))) ++named;
-      }
-      bool right = named == devices_ &&
-                   static_cast<int>(std::count(text.begin(), text.end(), ',')) == devices_ + 1;
-      for (int i = 0; right && i < devices_; ++i) {
-        const size_t d = static_cast<size_t>(i);
-        columnOf[d] = columns.FindDevice(QString::fromStdString(names_[d]));
-        right = columnOf[d] >= 0;
+      // A named device beyond those polled, one missing or a header of another length is a
+      // wrong header, whatever the headers before it named.
+      const bool right = NamesPolledDevices(line, text, polled);
+      // The rows are read from the columns of the file, so the places are looked up there. The
+      // file's parser has taken this same header, so every name has its column.
+      for (size_t d = 0; right && d < columnOf.size(); ++d) {
+        columnOf[d] = columns.FindDevice(polled[d]);
       }
       if (!right) {
         Note(&badNotes_, where, "not the header of the devices polled", text);
@@ -128,6 +156,8 @@
     if (why == nullptr && present > want_.size()) why = "more values than devices";
     size_t wrong = 0;
     for (size_t d = 0; why == nullptr && d < columnOf.size(); ++d) {
+      // Without a right header so far in this file, no value can be told to be the device's, so
+      // it counts as missing.
       const int32_t value =
           columnOf[d] < 0 ? LogColumns::kMissing : columns.Values(columnOf[d])[row];
       if (value == LogColumns::kMissing) {
